Switching the legend, antialiasing or continuous scrolling from the menu also applies and saves whatever unapplied edits are still in the plot options dialog, such as a line width or colour the user abandoned. A menu switch should change just its own option and leave the other view options as they are in effect. Afterwards the dialog should show the options in effect, so abandoned edits never reach the settings file this way.

setViewSwitch() has two paths. Without a dialog it copies view_, changes one flag and applies the copy. With a dialog it sets the matching check box and calls slotFormConfigApplyClicked(), which passes options_->options() to applyViewOptions() with writing enabled. That call collects every field of the dialog, not just the check box that was set. The dialog object is kept between uses, and its widgets are the only place where its values live. If the user changes something and then dismisses the dialog without applying, probably with Escape or the title bar, the edits stay in the fields. The next menu switch then puts them into effect and saves them.

Suppose view_ has lineWidth 1 and legend true, and the dialog was left with 5 in the line width box. Switching the legend off now clears checkBoxLegend and applies the whole dialog, so view_ ends with legend false and lineWidth 5, and both are written. When the switch starts from view_ instead, the result is legend false and lineWidth 1, and the line width box goes back to 1. If the dialog holds no leftover edits, both ways give the same options.

The path without a dialog already does the right thing, so I let both paths build the new options from a copy of view_. The paths then differ only in what follows. With a dialog the options are applied with writing enabled, as today, and slotFormConfigCancelClicked() refills the fields from view_. Without one, the change is applied without writing, the dialog is created and viewSettingsChanged_ is set, also as today. The refill has to come after applyViewOptions(), because before that view_ still holds the old flag and the check box would show the wrong state.

I could instead refill the dialog first and keep going through the check box, but then the options in effect would still make a round trip through the widgets just to change one flag. Resetting the fields whenever the dialog is rejected would also help, but setViewSwitch() would still trust every field to be clean. Starting from view_ removes that dependency. Discarding the leftover edits takes nothing from the user that was ever applied. The dialog is probably modal while it is open, so a menu switch should not interrupt someone who is still editing; that is worth confirming. Since setViewSwitch() no longer touches the check boxes, the QCheckBox include can go as well, provided nothing else in the file needs the complete type.

A test should toggle one switch so that the dialog exists, put a different line width into spinBoxLineWidth without applying it, and toggle the legend action. viewOptions() should then show the new legend value and the old line width, and the spin box should be back at the old width. The same check with antialiasing and continuous scrolling covers the selection by which. A plain toggle with an untouched dialog should still change its flag and the matching check box.

@@ -4,7 +4,6 @@
 #include <qwt_plot_renderer.h>
 
 #include <QAction>
-#include <QCheckBox>
 #include <QScrollBar>
 #include <QSlider>
 #include <QCloseEvent>
@@ -277,20 +276,20 @@
         applyViewOptions(options_->options(), true);
 }
 
-// Switch 0 is the legend, 1 antialiasing, 2 continuous scrolling. With a dialog present the change
-// goes through its check box, so dialog and view_ agree, and is saved at once. Without one it is
-// applied directly and only marked for saving.
+// Switch 0 is the legend, 1 antialiasing, 2 continuous scrolling. The change is made to a copy of
+// view_ and not read from the dialog, whose fields may still hold edits that were not applied.
+// With a dialog present the change is saved at once and the fields are then reset from view_, so
+// that both agree. Without one it is only marked for saving.
 void GrafonMainWindow::setViewSwitch(int which, bool on)
 {
-    if (options_) {
-        QCheckBox* boxes[] = {options_->form.checkBoxLegend, options_->form.checkBoxAntialiasing,
-                              options_->form.checkBoxContinous};
-        boxes[which]->setChecked(on);
-        slotFormConfigApplyClicked();
-        return;
-    }
     PlotViewOptions o = view_;
     (which == 0 ? o.legend : which == 1 ? o.antialiasing : o.continuous) = on;
+    if (options_) {
+        applyViewOptions(o, true);
+        // Only now does view_ have the new value for the check box.
+        slotFormConfigCancelClicked();
+        return;
+    }
     applyViewOptions(o, false);
     // Created after view_ has the new value, so the dialog starts with it, and later switches take
     // the branch above.
